When a column's dtype lookup or buffer export fails for a reason such as MemoryError, the Arrow export reports a TypeError that blames the column's type or dtype. Such failures should reach the caller unchanged, because the current message hides the real cause. A missing dtype and a refused buffer should keep today's TypeErrors.

Two places in this function treat any failure as a verdict on the column. If the `dtype` lookup returns nothing, the function calls `PyErr_Clear` and raises the `kArrowNotArray` TypeError, whatever exception was pending. If `PyObject_GetBuffer` fails, it also clears the exception and calls `raise_dtype`. A MemoryError or KeyboardInterrupt raised at either point therefore becomes a statement about the column that is simply false.

The fix is to check the pending exception before clearing it. For the attribute, only AttributeError means that the object has no `dtype`, so anything else returns false with the error still set. For the buffer, I accept two types as a refusal: ValueError, which numpy raises for a dtype it has no buffer format for, and BufferError, which is the buffer protocol's own refusal. I prefer this to letting only MemoryError through, because that would still disguise an interrupt or a fault in a subclass's own code. Chaining the original as a cause would keep the wrong exception type on top, so an `except MemoryError` in the caller would still miss it.

Take an `array.array` subclass whose `dtype` property raises RuntimeError, stored as column 'a'. Today the lookup error is cleared and the caller gets a TypeError saying that column 'a' is not a numpy array. With the check, the RuntimeError itself arrives. Likewise, a column with dtype float64 whose buffer export raises MemoryError is now reported as having a dtype with no Arrow export, and afterwards the MemoryError comes through.

An object without buffer support never reaches the attribute check, so no exception is pending and it still gets the `kArrowNotArray` error. The early return after a failed `PyObject_GetBuffer` happens before `guard.held` is set, so it should leave no export to give back. Tests should pin down both propagated errors, plus the unchanged TypeErrors for a buffer object without `dtype` and for a buffer refused with ValueError or BufferError.

@@ -574,7 +574,12 @@
         return true;
     }
     Ref dtype;
-    if (PyObject_CheckBuffer(column) != 0) dtype = Ref(PyObject_GetAttrString(column, "dtype"));
+    if (PyObject_CheckBuffer(column) != 0) {
+        dtype = Ref(PyObject_GetAttrString(column, "dtype"));
+        // Only a missing attribute says that the column is not an array; any
+        // other failure of the lookup goes to the caller as it is.
+        if (!dtype && PyErr_ExceptionMatches(PyExc_AttributeError) == 0) return false;
+    }
     if (!dtype) {
         PyErr_Clear();
         PyErr_Format(PyExc_TypeError, msg::kArrowNotArray, name, Py_TYPE(column)->tp_name);
@@ -599,6 +604,14 @@
     }
     ViewGuard guard;
     if (PyObject_GetBuffer(source.get(), &guard.view, PyBUF_RECORDS_RO) < 0) {
+        // numpy refuses a dtype it has no buffer format for with ValueError;
+        // the buffer protocol's own refusal is BufferError. Any other failure
+        // (no memory, an interrupt) is not about the dtype and goes to the
+        // caller as it is.
+        if (PyErr_ExceptionMatches(PyExc_ValueError) == 0 &&
+            PyErr_ExceptionMatches(PyExc_BufferError) == 0) {
+            return false;
+        }
         PyErr_Clear();
         return raise_dtype(name, dtype.get());
     }
